The scenery tests for the six layers of level 1 leave two parts of the scrolling contract unchecked. They draw with `stop` at 0 or 99, although `stop` counts upwards once the fighter is destroyed, so a layer that froze or jumped back during that count would still pass. They also scroll a layer without drawing any other, so layers sharing one scroll position would go unnoticed. Please cover both: each layer scrolls on with `stop` at 1 and at 98, and neither ordinary nor rewinding calls to the other layers disturb its position. Existing checks must stay.

The header of the scenery module makes two promises that matter here. Each layer has its own scroll position that advances one pixel per call, and a call made while `stop` is 99 draws as usual and then rewinds that layer. The present test confirms that a layer scrolls and rewinds, but it sets up very few situations. It sets `stop` to `rewind_signal`, draws once, sets `stop` to 0, and draws the same layer until the probed picture reaches the screen.

The first gap is the value of `stop`. It is documented as the number of ticks since the fighter was destroyed, so in a lost mission the scenery is probably drawn with many values between 0 and 99. Suppose a layer rewound whenever `stop` was not 0. The approach to the screen runs entirely with `stop` at 0, so such a layer would scroll correctly there, and the deliberate rewind at 99 would also look right. The player, however, would see the ground jump back to its start at the moment of the explosion.

The second gap is isolation. Within one probe the loop calls `layer.draw` on a single layer, so a scroll position shared by all six would behave exactly like a private one. In a mission the layers are presumably drawn together in every frame, and a shared position would then move several pixels per frame. The promise that each layer has its own position therefore needs a case in which other layers are drawn between two calls to the probed one.

Both cases need the same steps as the existing test: rewind a layer, then draw it a number of times with a chosen `stop`. I put these steps in a fixture method, `draw`, which takes the layer's index, the value of `stop` and a frame count that defaults to 1. An index suits it better than a `Layer` reference, because the fixture is declared before `Layer`, while `Probe` already stores the index. The method is defined just after the layer table, where `layers` is known.

The starting row is needed in all three tests as well. The present expression gives `probe.dy` when that is above 20, and 20 otherwise. I move it unchanged into `Probe::row()`, so that the tests cannot drift apart. The existing test then calls `draw` twice and keeps its local `row`, and the assertions that follow stay as they are. When `probe.dy` is above 20, the frame count is 0 and the loop in `draw` does not run. `stop` is still set to 0, which the frames after it rely on.

Take the second ground tile, at x 300 and y -3100. Its row is 20, so the present approach draws 3120 frames with `stop` at 0, and the next frame shows the tile at row 20. A ground layer that rewound on every non-zero `stop` would pass this. The new case draws 3121 frames with `stop` at 1, and the following frame must have the tile's colour at row 21 and not at row 20. The faulty layer would still be drawing the tile at -3100, so row 21 would stay black and the check would fail.

I go one row further than `row()` on purpose. A picture that starts below row 20 needs no frames to reach its own row, so a check there would pass even if the layer never moved. Asking for `row() + 1` forces at least one advance for every probe. The check that the row above does not have the colour is needed too, because a picture more than one pixel high could cover the expected row while standing one row too high.

For the values of `stop` I use 1 and `rewind_signal - 1`, which are the ends of the count before the rewind. They catch a condition that reacts to any non-zero value and one that fires a tick too early. Running all 98 values for every probe would multiply thousands of draws for little gain. I leave values above 99 alone, since these tests are about the count that leads up to the rewind.

The isolation case scrolls the probed layer to the same point and then draws each of the other five layers three times, once with `stop` at 0 and once with it at 99. With one shared position, the ordinary calls would push the ground tile 15 rows too far, to row 36 instead of 21, and the rewinding calls would send it back to -3100. Both calls have to be tried separately, because a rewind would hide any advance made before it. The target is cleared after the other layers have drawn, so their colours cannot satisfy or break the check.

Scroll positions probably survive from one test to the next, so every new case begins by rewinding the layer it examines. The test for a ground of no tiles also rewinds first, so the positions left behind do not affect it. The expectations follow from the documented contract, and the scenery code itself needs no change.

@@ -23,6 +23,9 @@
   int ground_x[2] = {0, 300};
   int ground_y[2] = {0, -3100};
   Test_target target;
+
+  // Draws a layer `frames` times with `stop` at the given value, and leaves `stop` there.
+  void draw(int layer, int stop_value, int frames = 1);
 };
 
 struct Layer {
@@ -43,12 +46,23 @@
 };
 enum { ground, forests, airport, road, cars, buildings };
 
+void Level_1_scenery_test::draw(int layer, int stop_value, int frames) {
+  BITMAP* const p[] = {pictures[0], pictures[1], pictures[2]};
+  stop = stop_value;
+  for (int frame = 0; frame < frames; ++frame) {
+    layers[layer].draw(p, target, ground_x, ground_y);
+  }
+}
+
 // A picture of a layer that should stand at (x, dy + scroll) of the strip.
 struct Probe {
   int layer;
   int picture;
   int x;
   int dy;
+
+  // The row it is first looked for in: where it starts, but at least 20 rows down.
+  int row() const { return dy > 20 ? dy : 20; }
 };
 
 const Probe probes[] = {
@@ -67,13 +81,9 @@
     SCOPED_TRACE(std::string(layer.name) + " at x " + std::to_string(probe.x) + ", dy " +
                  std::to_string(probe.dy));
     // Back to the start of the strip, then on until the picture stands on the screen.
-    stop = rewind_signal;
-    layer.draw(p, target, ground_x, ground_y);
-    stop = 0;
-    const int row = probe.dy > 20 ? probe.dy : 20;
-    for (int frame = 0; frame < row - probe.dy; ++frame) {
-      layer.draw(p, target, ground_x, ground_y);
-    }
+    const int row = probe.row();
+    draw(probe.layer, rewind_signal);
+    draw(probe.layer, 0, row - probe.dy);
     const int colour = pictures[probe.picture].colour();
     for (int next_row : {row, row + 1}) {
       target.clear();
@@ -96,6 +106,44 @@
   }
 }
 
+// `stop` counts up once the fighter is destroyed; the ground must not jump or freeze meanwhile.
+TEST_F(Level_1_scenery_test, EachLayerScrollsOnWhileStopCountsUpToTheRewind) {
+  for (const Probe& probe : probes) {
+    for (int value : {1, rewind_signal - 1}) {
+      SCOPED_TRACE(std::string(layers[probe.layer].name) + " at dy " + std::to_string(probe.dy) +
+                   ", stop " + std::to_string(value));
+      draw(probe.layer, rewind_signal);
+      draw(probe.layer, value, probe.row() + 1 - probe.dy);
+      target.clear();
+      draw(probe.layer, value);
+      const int colour = pictures[probe.picture].colour();
+      EXPECT_EQ(target.at(probe.x, probe.row() + 1), colour);
+      EXPECT_NE(target.at(probe.x, probe.row()), colour);
+    }
+  }
+}
+
+TEST_F(Level_1_scenery_test, OtherLayersNeitherMoveNorRewindALayer) {
+  for (const Probe& probe : probes) {
+    for (int value : {0, rewind_signal}) {
+      SCOPED_TRACE(std::string(layers[probe.layer].name) + " at dy " + std::to_string(probe.dy) +
+                   ", others drawn with stop " + std::to_string(value));
+      draw(probe.layer, rewind_signal);
+      draw(probe.layer, 0, probe.row() + 1 - probe.dy);
+      for (int other = ground; other <= buildings; ++other) {
+        if (other != probe.layer) {
+          draw(other, value, 3);
+        }
+      }
+      target.clear();
+      draw(probe.layer, 0);
+      const int colour = pictures[probe.picture].colour();
+      EXPECT_EQ(target.at(probe.x, probe.row() + 1), colour);
+      EXPECT_NE(target.at(probe.x, probe.row()), colour);
+    }
+  }
+}
+
 TEST_F(Level_1_scenery_test, GroundOfNoTilesDrawsNothingButKeepsTime) {
   BITMAP* const p[] = {pictures[0], pictures[1], pictures[2]};
   stop = rewind_signal;
